Rewrite how the giant text writer puts out an input line. Today `AddWhole` and `AddFitted` each spell out the same steps: reporting the missing keys, reading the spacing text on first use, writing rows and writing spacing lines. A change to one of these steps has to be repeated by hand, and the two ways can drift apart. `AddWhole` also gives away the storage of its rows on every line, so long inputs keep allocating it again. We want each shared step to exist once and that storage to be kept. Output, post breaks, reported keys and errors must stay as they are.

Both ways of adding a line follow the same course. They convert the line, pass the keys in `missingKeys_` to `missing_`, fill `spacingLines_` if it is still empty, and then write rows and spacing lines. The first two steps after the conversion are identical in `AddWhole` and `AddFitted`. The loop that writes empty lines occurs three times: in `AddWhole`, in the branch of `AddFitted` without posts, and in the `kSamePost` case. Nothing is wrong in the result today, but whoever changes one of these steps has to find every copy.

The second weakness is in `AddWhole`. It passes `std::move(row)` to `ApplySpacingRulesToLine` and hands the returned temporary straight to `output_.Line`. The string in `rows_` is left moved-from, and its buffer is freed with the temporary. `rows_` is a member, so it looks meant to be reused from line to line, yet each new line has to grow its rows from nothing. `RowSetMaker` says of its own row sets that they are kept with their rows' storage, so the fitted way already has what the plain way lacks.

I move the shared steps into small functions in an unnamed namespace: `ReportMissing`, `SpacingLinesOnce`, `WriteRows` and `WriteSpacingLines`. They take the report, the output or the optional count as parameters. Private member functions would read slightly shorter, but they would need declarations in the class, and no other file has any use for these helpers. Free functions keep the class as it is declared.

I also consider sending every line through `AddFitted`, since a width of 0 means no limit to the row-set maker. That would remove `AddWhole` altogether, but the maker also works out a board size for each row set, which nobody needs when there are neither posts nor a width. It would probably cost time on the commonest path for no gain. I therefore keep the two ways and share only the steps that really are the same.

For the storage, `AddWhole` assigns the result of the spacing rules back into the row it came from and then writes the three rows. `ApplySpacingRulesToLine` takes its string by value and returns a string, so the buffer probably travels through it and comes back; I should check that its body returns the parameter itself. `Convert` is documented to empty the rows first, so text left in `rows_` cannot leak into the next line. The price is that `rows_` holds on to the capacity of the longest line so far, which is modest for three strings.

The order of effects matters more than the shape. Missing keys must still reach the report before the spacing text is read, because reading it can raise an error, and that error must still come before any row of the line is written. `SpacingLinesOnce` stores the count only when `SpacingLines` returns, so a bad text raises again on a later call, as it does now. In the switch, `kTooLarge` still records the size and returns false before the row set is written, and `kNewPost` still breaks only when `Posts()` is greater than 1.

Take a spacing text of "2", no posts and no width, and a line whose top row is converted to two half-width spaces, `a`, two half-width spaces, `b`. The present code writes `a b` for that row, then the other two rows, then two empty lines, and leaves `rows_` moved-from. The new code writes the same five lines, but `rows_` still holds `a b` and its buffer afterwards. With posts and the same spacing text, a second row set that fits gets two empty lines before its three rows, both before and after the change.

A test should pin the exact sequence of `Line` and `PostBreak` calls for three setups: plain, with a width only, and with post limits. It should add a long line followed by a short one in the plain setup, to show that no text carries over. It should also use a spacing text that is not an integer together with a character without a glyph, and expect the key in the report, the error raised and no line written.

@@ -4,6 +4,30 @@
 #include "conversion/SpacingRules.h"
 
 namespace tarumo {
+
+namespace {
+
+// In the order of `keys`, repeats included.
+void ReportMissing(const std::vector<std::string>& keys, MissingGlyphReport& missing) {
+  for (const std::string& key : keys) missing.Add(key);
+}
+
+// The number of spacing lines that `text` asks for, kept in `count` once it has been read: later
+// calls do not read the text again. Raises the errors of SpacingLines.
+int SpacingLinesOnce(std::optional<int>& count, const std::string& text) {
+  if (!count) count = SpacingLines(text);
+  return *count;
+}
+
+void WriteRows(const GlyphRows& rows, GiantTextOutput& output) {
+  for (const std::string& row : rows) output.Line(row);
+}
+
+void WriteSpacingLines(int count, GiantTextOutput& output) {
+  for (int i = 0; i < count; ++i) output.Line({});
+}
+
+}  // namespace
 
 GiantTextWriter::GiantTextWriter(LineConverter& converter, const GiantTextOptions& options,
                                  GiantTextOutput& output, MissingGlyphReport& missing)
@@ -30,10 +54,12 @@
 void GiantTextWriter::AddWhole(std::string_view line) {
   missingKeys_.clear();
   converter_.Convert(line, rows_, missingKeys_);
-  for (const std::string& key : missingKeys_) missing_.Add(key);
-  if (!spacingLines_) spacingLines_ = SpacingLines(blankLine_);
-  for (std::string& row : rows_) output_.Line(ApplySpacingRulesToLine(std::move(row)));
-  for (int i = 0; i < *spacingLines_; ++i) output_.Line({});
+  ReportMissing(missingKeys_, missing_);
+  const int spacingLines = SpacingLinesOnce(spacingLines_, blankLine_);
+  // Back into rows_, which keeps its storage for the next line.
+  for (std::string& row : rows_) row = ApplySpacingRulesToLine(std::move(row));
+  WriteRows(rows_, output_);
+  WriteSpacingLines(spacingLines, output_);
 }
 
 // A line may make several row sets, and with posts the spacing lines are written only between
@@ -41,15 +67,15 @@
 bool GiantTextWriter::AddFitted(std::string_view line) {
   missingKeys_.clear();
   const auto rowSets = maker_.Make(line, missingKeys_);
-  for (const std::string& key : missingKeys_) missing_.Add(key);
-  if (!spacingLines_) spacingLines_ = SpacingLines(blankLine_);
+  ReportMissing(missingKeys_, missing_);
+  const int spacingLines = SpacingLinesOnce(spacingLines_, blankLine_);
   for (const RowSet& rowSet : rowSets) {
     if (!posts_) {
-      for (const std::string& row : rowSet.rows) output_.Line(row);
-      for (int i = 0; i < *spacingLines_; ++i) output_.Line({});
+      WriteRows(rowSet.rows, output_);
+      WriteSpacingLines(spacingLines, output_);
       continue;
     }
-    switch (cutter_.Add(rowSet.size, *spacingLines_)) {
+    switch (cutter_.Add(rowSet.size, spacingLines)) {
       case PostCutter::Place::kTooLarge:
         tooLarge_ = rowSet.size;
         return false;
@@ -57,10 +83,10 @@
         if (cutter_.Posts() > 1) output_.PostBreak(cutter_.EndedPost());
         break;
       case PostCutter::Place::kSamePost:
-        for (int i = 0; i < *spacingLines_; ++i) output_.Line({});
+        WriteSpacingLines(spacingLines, output_);
         break;
     }
-    for (const std::string& row : rowSet.rows) output_.Line(row);
+    WriteRows(rowSet.rows, output_);
   }
   return true;
 }
